A bracket range that joins a letter to a non-letter gives wrong matches. "[_-z]" matches nothing at all, "[Z-~]" accepts "b" but not "B", and "[b-~]" accepts "_", which lies outside it. Such ranges should cover the characters from the first end to the last, with letters in either case, because patterns ignore case. Ranges between two ASCII letters should keep today's results.

Each class range is stored today as one pair, `foldCase(member)` to `foldCase(last)`. That is sound when both ends are letters, but folding moves a lower-case end down by 32 code points while a non-letter end stays where it is. The stored pair then describes a different range from the one written. `matchToken` tests both the folded and the raw character against that pair, which hides part of the problem and makes the answer depend on the case of the text.

Take "[_-z]". The underscore is 0x5F and "z" folds to "Z", 0x5A, so the pair runs backwards and neither "_" nor "a" can match. With "[Z-~]" the pair is "Z" to "~": a text "b" passes the raw comparison, while "B" fails both comparisons. With "[b-~]" the pair becomes "B" to "~", which also takes in "_", although the underscore sorts before "b".

I want to keep the stored ranges folded, since the header documents `ranges` that way, so I split a range at the lower-case block before storing it. The part below "a" stays as it is, the lower-case part is stored in upper case, and the part above "z" stays as it is. "[_-z]" becomes "_" to "`" plus "A" to "Z", so "_", "a" and "A" all match. "[Z-~]" becomes "Z" to "`", "A" to "Z" and "{" to "~", so "b" and "B" agree. "[b-~]" becomes "B" to "Z" and "{" to "~", and "_" no longer matches. The alternative is to store raw ranges and test both cases of the character, but that would contradict the header's description and would lose "[a-Z]", which works today only because both ends are folded.

For that reason a range between two ASCII letters keeps the single folded pair, so "[A-z]" still means the letters and does not pick up the punctuation between "Z" and "a". Ranges that do not reach the lower-case block, and those whose first end sorts after the last, also keep the present pair. A single member arrives with equal ends and therefore folds exactly as it does now. None of the stored pieces contains a lower-case letter, so the raw comparison in `matchToken` can no longer succeed where the folded one fails, and I drop it. Negation is applied after the membership test, so "[~_-z]" becomes the exact opposite of "[_-z]".

A test should pin "[_-z]" against "_", "a" and "A", and check that it rejects "5". It should also check "[Z-~]" against both "b" and "B", and "[b-~]" against "B", "~" and "_", where the last must fail. "[a-Z]" against "m" and "[A-z]" against "_" guard the letter ranges: the first matches and the second does not, both before and after.

@@ -46,6 +46,29 @@
 // are words, not punctuation).
 static bool isLetter(char32_t ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+}
+
+// Adds the class range low to high in folded form, so that no stored range holds a lower-case
+// ASCII letter. Folding only the two ends would bend a range that joins a letter to another
+// character: "[_-z]" would run backwards from "_" to "Z". Such a range is stored in pieces.
+static void addClassRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t low,
+                          char32_t high) {
+  auto isAsciiLetter = [](char32_t ch) {
+    char32_t folded = foldCase(ch);
+    return folded >= 'A' && folded <= 'Z';
+  };
+  bool reachesLowerCase = low <= high && low <= 'z' && high >= 'a';
+  // Between two letters the ends alone are folded: "[a-Z]" and "[A-z]" are both "[A-Z]".
+  if (!reachesLowerCase || (isAsciiLetter(low) && isAsciiLetter(high))) {
+    ranges.emplace_back(foldCase(low), foldCase(high));
+    return;
+  }
+  // "`" is the character just before "a", and "{" the one just after "z".
+  if (low < 'a')
+    ranges.emplace_back(low, U'`');
+  ranges.emplace_back(foldCase(low < 'a' ? U'a' : low), foldCase(high > 'z' ? U'z' : high));
+  if (high > 'z')
+    ranges.emplace_back(U'{', high);
 }
 
 // Splits a pattern at the commas that separate alternatives: not those inside
@@ -166,7 +189,7 @@
             last = text[j + 2];
             j += 2;
           }
-          token.ranges.emplace_back(foldCase(member), foldCase(last));
+          addClassRange(token.ranges, member, last);
         }
         // Only the "[" becomes a literal and i stays put, so the rest compiles as ordinary tokens:
         // "[AB" matches only "[AB".
@@ -200,7 +223,7 @@
       char32_t folded = foldCase(ch);
       bool member = false;
       for (const auto& [low, high] : token.ranges)
-        if ((folded >= low && folded <= high) || (ch >= low && ch <= high))
+        if (folded >= low && folded <= high)
           member = true;
       // "[~...]" inverts the membership test.
       return member != token.negated;
